`nodus list` suggests a correction only when it is given a single word, and only from family names and search words. A misspelt word among several, as in `nodus list rotate vectr`, or a misspelt type such as `Flaot3`, gets no fitting hint, although the search accepts both kinds of input. The hint should cover several words and type names, and a corrected query of several words should be offered only if it finds something.

When no family matches, `complainOf` joins the words with spaces and adds `host::didYouMean` only if `words.size() == 1`. The condition is there because the joined string is what gets compared, and "rotate vectr" is not near any single name. So the usual case of one typo in a longer query ends without help. The candidate list has a second gap: it holds family names and `searchWords`, while `findFamilies` also matches the beginning of a type. `Flaot3` is therefore never compared with `Float3`.

I want to work word by word. A word that finds families by itself is kept, and a word that finds none is replaced by its nearest known name. The hint then shows the whole corrected query, which the user can type as it stands. Calling `didYouMean` for each bad word would be shorter, but the message would name a lone word without saying which one it replaces, and two typos would give two questions. If a word has no near name, I give no hint at all, because a half-corrected query would fail again.

Words that each match something need not match together, so a corrected query of several words has to go through `findFamilies` before I offer it. The same check covers a query without any typo whose words simply do not combine: it stays as it was, finds nothing again, and gets no hint. A search word may itself contain a space, so the check has to split the corrected words at whitespace exactly as `list` splits its arguments. For that reason the splitting loop moves into a function that both places use. For a single word I skip this check, because today's hint is not checked either and should not disappear.

With `rotate vectr`, the present code says only that no node type matches 'rotate vectr'. `vectr` has five letters, so `nearestName` accepts a distance below 3, and `vector` is at distance 1. If `vector` is among the known words and some family matches both words, the message now ends in "; did you mean 'rotate vector'?". For `Flaot3`, the swapped letters count as one step, so `Float3` is found at distance 1 if the catalogue has that type. Today the hint can only be some family name or search word, or nothing.

Type suffixes go last in the candidate list. `nearestName` replaces its choice only for a strictly smaller distance, so a name or search word that is equally near still wins. A single-word hint can change only where a type is strictly nearer. A test should pin down a typo beside a correct word, a misspelt type, two valid words that match nothing together, and a word with nothing near it. The last two must give the message without a hint. It should also check that a single misspelt family name still gets the same wording as before.

@@ -16,19 +16,51 @@
 using host::Family;
 using Words = std::vector<std::string>;
 
-// Collects the names and search words of every family as candidates for a suggestion. One is
-// offered only for a single word, because the whole joined string is what gets compared.
-[[noreturn]] void complainOf(host::Catalogue const& catalogue, Words const& words)
+// Each argument is split at whitespace, so one quoted "rotate vector" means the same as two
+// arguments.
+Words wordsOf(Words const& arguments)
+{
+    Words words;
+    for (std::string const& argument : arguments) {
+        std::istringstream text(argument);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The end of the message on words that match nothing: the same words, but the nearest known name
+// for each that leads nowhere by itself. Empty when one of those has no name near it.
+std::string suggestion(host::Catalogue const& catalogue, Words const& words)
 {
     std::vector<std::string_view> known;
     for (Family const& family : catalogue.families()) {
         known.push_back(family.name);
         known.insert(known.end(), family.searchWords.begin(), family.searchWords.end());
     }
+    // The types come last: a name or search word that is just as near goes first.
+    for (host::NodeType const& type : catalogue.nodeTypes())
+        known.push_back(type.suffix);
+
+    Words corrected;
+    for (std::string const& word : words) {
+        bool const isKnown = !host::findFamilies(catalogue, {word}).empty();
+        corrected.emplace_back(isKnown ? std::string_view(word) : host::nearestName(word, known));
+        if (corrected.back().empty())
+            return "";
+    }
+    // Words that lead somewhere one by one need not do so together.
+    if (words.size() > 1 && host::findFamilies(catalogue, wordsOf(corrected)).empty())
+        return "";
+    return fmt::format("; did you mean '{}'?", fmt::join(corrected, " "));
+}
+
+[[noreturn]] void complainOf(host::Catalogue const& catalogue, Words const& words)
+{
     // The words are joined by spaces: {"rot", "vec"} gives "rot vec".
     std::string const all = fmt::format("{}", fmt::join(words, " "));
     throw host::Fault("no node type matches " + host::inQuotes(all) +
-                      (words.size() == 1 ? host::didYouMean(all, known) : ""));
+                      suggestion(catalogue, words));
 }
 
 // Builds one entry from the family's name padded to 28 columns, its doc, and its owner in
@@ -70,14 +102,7 @@
 {
     Environment const environment(shared);
     host::Catalogue const& catalogue = environment.catalogue();
-    Words words;
-    // Each argument is split at whitespace, so one quoted "rotate vector" means the same as two
-    // arguments.
-    for (std::string const& argument : filter) {
-        std::istringstream text(argument);
-        for (std::string word; text >> word;)
-            words.push_back(word);
-    }
+    Words const words = wordsOf(filter);
     std::string text = words.empty() ? byGroup(environment) : "";
     if (!words.empty()) {
         auto const found = host::findFamilies(catalogue, words);
